When a finder list has empty slots between filled ones, the upload is not handled as one job. The progress bar is not divided between the transfers, so it has nothing left to show once the first is through. A user who cancels is not heard between transfers. If the data for a later group of slots cannot be prepared, the earlier groups are already on the device.

The bar should advance with the points sent, cancelling between groups should stop the upload with the cancelled result, and nothing should be sent until all the finder data is ready. A list without gaps should upload as it does today.

SendFinderPoints walks the slots once and does two jobs in the same loop. It appends each filled slot to the image of the current run, and when it meets an empty slot it sends that image with SendFinderRun and drops it. The last run goes out after the loop. Sending is therefore interleaved with building, and no point in the function knows how many runs there are or how many points they hold.

The first consequence is the progress bar. Every call to SendFinderRun hands the link the same m_progress, and nothing in SendFinderPoints calls SetRange between two calls. The session narrows the range to 10..100 before an operation's step runs, so the first run gets all of it. The link's transfer probably leaves the position at the end of its range, and then the second run starts at 100 and has nothing left to show.

SendFinderWaypoints, which writes the same kind of list to another model family, already handles this. It gives each point its share of the range from 10 to 100 before the transfer. It also calls Report between points and returns kLoggerCancelled when the callback answers false. The slot upload does neither, and the results documented for UploadFinderFile do not include kLoggerCancelled, so a refusal by the callback does not end the job between two runs.

The second consequence is worse for the user. OpenMemoryFile or AppendPoi can fail on a later run, and the function then returns kLoggerFileFailed after the earlier runs have been transferred. The device holds a mixture of new and old finder points, although the failure was entirely on the computer's side and could have been found before anything was sent.

A smaller weakness belongs to the same step. SendFinderRun derives the record count from FileLengthAtEnd, which answers -1 when the length cannot be told. Then -1 / kPoiRecordSize is 0, and the link is asked to send no points. Its answer for that is kLoggerNothingToSend, which shares the value 1 with kLoggerNoPort, so a problem with the image would be taken for a missing port. If the images are checked before sending, this case gets the right result, kLoggerFileFailed.

All of this points to separating the two jobs: first build every run with its image, then send them. I considered keeping the single loop and only counting the filled slots beforehand. That would be enough for the progress shares, but a late image failure would still leave a half-written list. Building first solves both, and the sending loop becomes short enough to read beside SendFinderWaypoints.

I put the building into a local helper, BuildFinderRuns, because it needs only the points, the number of slots and the glyph renderer, and no session state beyond that. Each FinderRun keeps its first slot, its number of points and its FilePtr. SendFinderRun keeps its signature and still reads the count from the image length, which is safe once BuildFinderRuns has compared that length with the number of records appended.

The shares go by points and not by runs, since a run of nine records carries nine times the data of a run of one. I put the arithmetic into SharePosition and use it in SendFinderWaypoints too, so that both finder paths divide the bar by the same rule. For the waypoints the values stay as they are: 10 + 90 * i / count is the same integer expression with the two bounds named.

Take a list with slots 0, 1 and 2 filled, slot 3 at 0,0 and slot 4 filled. Under the present lines the first run of three records gets the full 10 to 100, and the run at slot 4 begins wherever the first one left the position. Under the new lines filled is 4, so the first run gets 10 to 77, because 90 * 3 / 4 is 67 in integer arithmetic, and the second gets 77 to 100. The device still receives the same two transfers, starting at slots 0 and 4, in the same order.

Now let the image for slot 4 fail to open in the same list. The present lines have sent slots 0 to 2 by then and return kLoggerFileFailed. The new lines return the same code before the first call to SendFinderRun, so the device keeps its old list untouched. The order of work changes only in that the images exist together for a while. With 20 slots there can be at most 10 runs and 20 records of 256 bytes, so the memory does not matter.

For cancelling I set the range of the next run first and then call Report, which means the callback is told the position that matches the points already sent. This happens only when sent is above 0. A list with a single run therefore makes no additional report, and its range is 10 to 100, just what the session gives the step. Nothing changes for a list without gaps, other than the length check before sending.

A cancelled upload leaves the runs already transferred on the device, as cancelling SendFinderWaypoints leaves the points already written. I do not try to restore anything, because this code never reads the old slots back. The result is what callers need: the planner's sync returns as soon as UploadFinderPoints gives a result other than 0, so a cancelled finder upload now also keeps it from going on to the points of interest and the course. That is what a user who pressed cancel expects.

A few edge cases have to hold. A list with no filled slot gives no runs, the sending loop does not execute, and the result is kLoggerDone; filled is 0 then, but SharePosition is never called, so there is no division by zero. Empty slots at the start or the end create no run. Points beyond the slot limit are neither built nor counted in filled. When a transfer fails, its result is returned at once and later runs are not attempted, as now.

Tests should pin down the three visible differences with a list that has a gap. The positions reported should never go down and should include 77 between the two transfers of the example above. A callback that refuses at that report should give kLoggerCancelled with only the first transfer made. A list without gaps should produce the same transfer and the same reports as today. The image failure is harder to provoke, since OpenMemoryFile offers no hook here that I know of, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // What the sport loggers take from the computer: points of interest, finder points (slots the
 // device can guide to) and courses, each built as a file image in memory and sent by the
-// link's block transfer.
+// link's block transfer. Finder points with empty slots between them need several images: all
+// of them are made before the first is sent.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "base/narrow_string.h"
 #include "logger/link/course_file.h"
@@ -19,6 +21,9 @@
 constexpr int kLargeFinderSlots = 20;
 // The model family that keeps its finder points as numbered waypoints.
 constexpr int kFinderWaypointFamily = 7;
+// The part of the bar that the transfers of a finder list share.
+constexpr int kTransferStart = 10;
+constexpr int kTransferEnd = 100;
 
 bool AppendPoi(FILE* file, const LogPoint_S& point, const GlyphRenderer& glyphs) {
     uint8_t record[kPoiRecordSize];
@@ -28,6 +33,42 @@
 
 bool IsEmptySlot(const LogPoint_S& point) {
     return point.lat == 0 && point.lon == 0;
+}
+
+// Where the bar stands when done of all points are sent; all is above 0.
+int SharePosition(int done, int all) {
+    return kTransferStart + (kTransferEnd - kTransferStart) * done / all;
+}
+
+// Neighbouring filled slots, which go in one transfer, and the image of their records.
+struct FinderRun {
+    int first;
+    int count;
+    FilePtr file;
+};
+
+// Whether the image holds the records of all points of its run.
+bool IsWhole(const FinderRun& run) {
+    return FileLengthAtEnd(run.file.get()) == static_cast<long>(run.count) * kPoiRecordSize;
+}
+
+// Appends the runs among the first slots, in slot order. False when an image could not be made.
+bool BuildFinderRuns(const LogPointBuf_C& points, int slots, const GlyphRenderer& glyphs,
+                     std::vector<FinderRun>& runs) {
+    bool inRun = false;
+    for (int slot = 0; slot < slots; ++slot) {
+        const LogPoint_S& point = points.GetAt(slot);
+        if (IsEmptySlot(point)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back({slot, 0, OpenMemoryFile()});
+        inRun = true;
+        FinderRun& run = runs.back();
+        if (!run.file || !AppendPoi(run.file.get(), point, glyphs)) return false;
+        ++run.count;
+    }
+    return std::all_of(runs.begin(), runs.end(), IsWhole);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         // The device shows these names as text only: what it cannot show goes as a stand-in.
         const quvoAStr_C name(DeviceFieldName(point.name.get()).c_str());
         // Each point takes its share of the bar from 10 to 100.
-        m_progress.SetRange(10 + 90 * i / count, 10 + 90 * (i + 1) / count);
+        m_progress.SetRange(SharePosition(i, count), SharePosition(i + 1, count));
         const LoggerResult result = link.AddWaypoint(i, name, point.lat, point.lon, m_progress);
         // A point the device did not take is a failed finder list.
         if (result != kLoggerDone)
@@ -83,6 +124,7 @@
 }
 
 LoggerResult LoggerSession::SendFinderRun(LoggerLink& link, int first, FILE* file) {
+    // The image was found whole when it was built, so its length tells the number of records.
     const long length = FileLengthAtEnd(file);
     return link.UploadFinderFile(first, static_cast<int>(length / kPoiRecordSize), file,
                                  m_progress);
@@ -93,26 +135,22 @@
     const int slots =
         std::min(points.GetCount(), type == 6 || type == 9 ? kLargeFinderSlots : kFinderSlots);
     // A run of filled slots goes in one transfer; empty slots are never sent, so the device
-    // keeps what it holds in them.
-    FilePtr run;
-    int runFirst = 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        const LogPoint_S& point = points.GetAt(slot);
-        if (IsEmptySlot(point)) {
-            const LoggerResult result =
-                run ? SendFinderRun(link, runFirst, run.get()) : kLoggerDone;
-            if (result != kLoggerDone) return result;
-            run.reset();
-            continue;
-        }
-        if (!run) {
-            run = OpenMemoryFile();
-            runFirst = slot;
-            if (!run) return kLoggerFileFailed;
-        }
-        if (!AppendPoi(run.get(), point, m_glyphs)) return kLoggerFileFailed;
+    // keeps what it holds in them. Every image is made before the first transfer: one that
+    // fails leaves the device's list as it was.
+    std::vector<FinderRun> runs;
+    if (!BuildFinderRuns(points, slots, m_glyphs, runs)) return kLoggerFileFailed;
+    int filled = 0;
+    for (const FinderRun& run : runs) filled += run.count;
+    int sent = 0;
+    for (const FinderRun& run : runs) {
+        // Each run takes the share of the bar that its points are of all points sent.
+        m_progress.SetRange(SharePosition(sent, filled), SharePosition(sent + run.count, filled));
+        if (sent > 0 && !m_progress.Report(kProgressConfigure)) return kLoggerCancelled;
+        const LoggerResult result = SendFinderRun(link, run.first, run.file.get());
+        if (result != kLoggerDone) return result;
+        sent += run.count;
     }
-    return run ? SendFinderRun(link, runFirst, run.get()) : kLoggerDone;
+    return kLoggerDone;
 }
 
 LoggerResult LoggerSession::BuildCourseFile(int courseCount, LogPointBuf_C& points,
